A BMP with the older 12-byte core header is checked only as far as the offset where its pixels start. If such a site plan or logo loses part of its rows and the file size in its header is 0 or too small, the start-up check finds nothing wrong, and the operator is not told that the picture is incomplete. Bitmaps with this header should be measured to the end of their last row, as uncompressed bitmaps with a 40-byte header already are, and reported as cut when the file is shorter. Results for other headers must stay the same.

BitmapProblem has two ways to notice a truncated picture. The first compares the file size declared at offset 2 with the real size. The second works out where the pixels end from the dimensions, and it is the one that matters when the declared size is 0, because the comment beside the first test says that 0 passes it. The second way is closed to any bitmap whose info header is shorter than 40 bytes: there the function compares only `bits`, the pixel offset, with the file size.

That shortcut makes sense for an unknown header, since the fields at offsets 18, 22, 28 and 30 are read in the 40-byte layout. The 12-byte core header is not unknown, though. It is a fixed format with a 16-bit width at offset 18, a 16-bit height at 20, the plane count at 22 and the bits per pixel at 24. Everything needed to find the end of the pixels is there, and the present code leaves it unused.

Take a core-header bitmap of 100 by 100 pixels at 24 bits, with the pixel offset at 26, a declared size of 0 and a real length of 1000 bytes. The declared size passes, `info` is 12, and 26 is not greater than 1000, so the function returns an empty string. A row takes 300 bytes, so the file holds only the first few rows of the picture, and yet it counts as whole.

With the new branch the same file gives a stride of (2400 + 31) / 32 = 75 words, or 300 bytes, and 100 rows make 30000 bytes. Adding the offset gives a needed size of 30026. That is more than 1000, so the result is `Cut(1000, 30026)`. The right outcome is the existing truncation text and not a new one, because the start of the text decides which cost the report adds, and this is the same kind of damage.

The arithmetic already exists inside the uncompressed case of the 40-byte path: the padding of rows to 4 bytes, and the division that guards the product against overflow. I could copy the stride formula into the core branch, but then two places would have to agree on the padding. I prefer to move it into a helper, `PixelsEnd`, which takes the pixel offset, the width, the height and the bits per pixel. Both headers then differ only in how their fields are read.

Another way would be to lower the limit in `info < 40` so that core headers fall through to the code below. That would be wrong, because a 32-bit read at offset 18 would merge the core width and height into one number, and the read at 22 would merge the planes with the bits per pixel. The layouts really differ, so the core header needs its own branch, and it has to come before the test for short headers.

The signs differ too. In the 40-byte header both dimensions are signed, and a negative height means rows stored top-down, so that path keeps taking the magnitudes before it calls the helper. The core header's dimensions are unsigned 16-bit values. A width of 40000 is simply 40000 and must not turn negative, so the new `U16` returns an unsigned value and the core branch uses it as it is. `U16` also replaces the hand-written assembly of `bpp` at offset 28.

The core branch needs no further length test. BitmapProblem has already refused a file that gives fewer than 26 bytes, and 14 bytes of file header plus 12 of core header are exactly 26. The last field I read, the bits per pixel, occupies bytes 24 and 25. I want a comment at that check saying where 26 comes from, because the new branch depends on it and somebody could otherwise change the number without noticing.

The condition `got < 54` must not apply to core headers. A tiny core bitmap can be whole and still shorter than 54 bytes: one pixel at 24 bits with the offset at 26 needs 26 + 4 = 30 bytes. Because the new branch returns before that condition, such a file is measured in full. If only 29 of its bytes remain, it is reported as cut, whereas today it passes when its declared size is 0.

Zero dimensions need a look as well. With a height of 0 the helper skips the division and returns the pixel offset alone, and with a width of 0 the stride is 0 and the result is again the offset. Such a core bitmap therefore gets the same answer as now, the comparison of `bits` with the file size. Whether an empty picture deserves its own message is a separate question, and I leave it alone.

For headers of 40 bytes and more the result does not change. `need` starts as `bits`, and the helper receives the same offset, the same magnitudes and the same `bpp` as the inline code used, including the result of `UINT64_MAX` for absurd dimensions. Other headers shorter than 40 bytes keep the check of the pixel start only, since I have no fixed layout to rely on there. Their comment has to say that it now means headers other than the core one.

Tests should pin the boundary with a small core bitmap whose declared size is 0. Five by two pixels at 24 bits have a stride of 16 and need 26 + 32 = 58 bytes: a file of 58 bytes must give an empty string, and one of 57 must be reported as cut. A width above 32767 would pin the unsigned reading. `WSMediaFileProblem` keeps its signature, and the workstation's main frame calls only `WSCheckMediaFiles`, so callers need no change beyond expecting this additional report.

@@ -4,6 +4,8 @@
  * path to WSMediaFileProblem, which opens and measures the file and hands it to BitmapProblem or
  * WaveProblem. Problems travel back as text, and an empty string means there is nothing to report.
  * The start of that text also carries meaning: it decides which cost is added in the report.
+ * The end of a bitmap's pixels is worked out from the 12-byte core header as well as from an info
+ * header of 40 bytes or more; with any other header only the start of the pixels is checked.
  */
 #include "workstation/WSMediaFiles.h"
 
@@ -28,6 +30,12 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
+// The same for a 16-bit value: bytes 18 00 (hex) give 24. Unsigned, so 40000 stays 40000.
+unsigned U16(const unsigned char* p)
+{
+    return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
 // Reads up to n bytes at pos; the count read, or -1 on a read error.
 long long ReadAt(int fd, uint64_t pos, unsigned char* buf, size_t n)
 {
@@ -49,6 +57,21 @@
                      static_cast<unsigned long long>(need));
 }
 
+// The length of the older bitmap header, which has 16-bit dimensions and no compression field.
+constexpr DWORD kCoreHeader = 12;
+
+// The file size that uncompressed pixels starting at `bits` need, up to the end of the last row.
+uint64_t PixelsEnd(uint64_t bits, uint64_t width, uint64_t height, unsigned bpp)
+{
+    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
+    // 4 words, so 16 bytes.
+    const uint64_t stride = ((width * bpp + 31) / 32) * 4;
+    // Absurd dimensions could overflow the product and make a small, passing size. The division
+    // tests this beforehand, guarded against zero rows, and the result then sticks at the maximum,
+    // which reads as cut.
+    return height != 0 && stride > (UINT64_MAX - bits) / height ? UINT64_MAX : bits + stride * height;
+}
+
 // A bitmap file: its header, and the pixels its header counts within the file.
 std::string BitmapProblem(int fd, uint64_t size)
 {
@@ -56,6 +79,8 @@
     const long long got = ReadAt(fd, 0, h, sizeof(h));
     if (got < 0)
         return LCPTPIPLoadReport::SystemCause(GetLastError());
+    // 26 bytes are the file header of 14 and a whole core header of 12; the core header is read
+    // below without another test of the length.
     if (got < 26 || h[0] != 'B' || h[1] != 'M')
         return "файл не является рисунком BMP";
     // A declared size of 0 passes this test, and the pixel checks below still apply.
@@ -64,27 +89,31 @@
         return Cut(size, declared);
     const uint64_t bits = U32(h + 10);
     const DWORD info = U32(h + 14);
-    // With a shorter info header, or fewer than 54 bytes read, the size fields below cannot be
-    // relied on, so only the start of the pixels is checked against the file.
+    if (info == kCoreHeader) {
+        // Width, height, planes and bits per pixel, 16 bits each. The dimensions are unsigned, so
+        // there are no top-down rows here, and the pixels are never compressed.
+        const unsigned coreWidth = U16(h + 18);
+        const unsigned coreHeight = U16(h + 20);
+        const unsigned coreBpp = U16(h + 24);
+        const uint64_t coreNeed = PixelsEnd(bits, coreWidth, coreHeight, coreBpp);
+        return coreNeed > size ? Cut(size, coreNeed) : std::string();
+    }
+    // With any other header shorter than 40 bytes, or fewer than 54 bytes read, the size fields
+    // below cannot be relied on, so only the start of the pixels is checked against the file.
     if (info < 40 || got < 54)
         return bits > size ? Cut(size, bits) : std::string();
     // Both dimensions are signed in the header, and a negative height means rows stored top-down.
     // Widening to 64 bits first lets even the lowest 32-bit value be negated without overflow.
     const int64_t width = static_cast<int32_t>(U32(h + 18));
     const int64_t height = static_cast<int32_t>(U32(h + 22));
-    const unsigned bpp = static_cast<unsigned>(h[28]) | (static_cast<unsigned>(h[29]) << 8);
+    const unsigned bpp = U16(h + 28);
     const DWORD compression = U32(h + 30);
     const uint64_t image = U32(h + 34);
     uint64_t need = bits;
     if (compression == 0 || compression == 3) {
-        // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) /
-        // 32 = 4 words, so 16 bytes.
-        const uint64_t stride = ((static_cast<uint64_t>(width < 0 ? -width : width) * bpp + 31) / 32) * 4;
+        const uint64_t columns = static_cast<uint64_t>(width < 0 ? -width : width);
         const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-        // Absurd dimensions could overflow the product and make a small, passing size. The
-        // division tests this beforehand, guarded against zero rows, and the result then sticks at
-        // the maximum, which reads as cut.
-        need = rows != 0 && stride > (UINT64_MAX - need) / rows ? UINT64_MAX : need + stride * rows;
+        need = PixelsEnd(bits, columns, rows, bpp);
     } else {
         need += image;  // run-length coded: the header tells its size, or 0
     }
